The runner tests say that a restart finds the levels won before a kill, yet no test starts a second session on the data that the first one left. They read the store after a single session and stop there, so a runner that saves its level but ignores it at the next start would pass. Players meet the runner over many sessions. Please cover restarts after a kill, several killed sessions in a row and several stopped sessions in a row on the same data, checking that levels carry on. The present checks must stay as strict as they are.

The comment above AKilledSessionKeepsTheLevelsWonBeforeIt promises that "the restart finds every level won in a frame that had ended". The test body does something narrower. It starts one Runner on a fresh directory, kills it, reads the level through SavedLevelIndex and deletes the directory. The store is reopened, but by the test process, and the runner itself never sees the data again.

AStopSignalSavesAndPrintsTheSummary has the same shape. Each signal gets a fresh directory and one session, and the stored level is compared with the number of wins printed by that session. That comparison is only correct because the session starts from level 0, so the test cannot say anything about a session that starts from a level above 0.

The gap is therefore the loading half of persistence. Suppose a session wins twice and stores level 2, and the next session ignores the stored value, starts from 0, wins once and stores 1. The player has lost progress, but both present tests pass, because neither has a next session. With a second session on the same data, the expected level is 2 + 1 = 3, the stored level is 1, and the check fails.

The rule I want to pin down is that the level after a session equals the level before it plus the wins of that session. For a stopped session this is an exact equality. For a killed session it is a range, because the frame of the last printed win may die before its commit. The present code already has both forms, with an implicit starting level of 0. Making the starting level explicit is enough to cover restarts.

I put each set of checks in a helper that takes the level before the session. KillAndCheckLevel sends SIGKILL, waits, and checks the stored level against the committed wins as lower bound and the printed wins as upper bound. StopAndCheckLevel sends the given signal, then checks the exit status, the "runs=" prefix, the stored level and the level named in the summary. The alternative is to copy these checks into each new test, but then three or four copies of the same arithmetic could drift apart.

With levelBefore set to 0 the helpers check exactly what the tests check today. A killed session with four printed wins, the last of them on the final line, has three committed wins, so the level must lie between 3 and 4. The same session started from level 2 must end between 5 and 6. For a stopped session that prints two wins, a start from 0 expects level 2 and " level=3 " in the summary, while a start from 2 expects level 4 and " level=5 ".

The fatal assertions need some care. Inside a helper, ASSERT_TRUE only returns from that helper, so the calling test would carry on with a session that did not end as expected. Today such a failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second, misleading failure from the next session.

Counting printed wins is currently written out twice, once in each test, with the same loop over Lines(). Both helpers need the number, and the test with stopped sessions in a row needs it too. It belongs in Runner as PrintedWins, next to CommittedWins, because the two differ only in whether the last line may count. That makes the difference between the lower and the upper bound easy to see.

In the kill test, every kill point now gets a restart. I let the second session reach "state=FOLLOW_PLAYER" once and then send SIGTERM. At that moment it has normally won nothing, so the level in its summary has to come from the store. If the headless process is quick enough to print a win before the signal arrives, PrintedWins counts it, so the check does not depend on that race.

I choose SIGTERM for this restart and not another SIGKILL because an orderly close prints a summary. The summary shows the level that the runner itself reports, whereas after a kill only the store can be read. A runner that merely leaves the stored value untouched would satisfy a store check, but it would probably print the wrong level in its summary.

One restart does not show that levels add up, so I add a test with three killed sessions on one directory. The first and the third are killed after "state=FRONT_END" appears for the second time, which means that one run has finished. The second is killed in its first run, so it normally has no win and must not take anything away. After each session the test reads the level from the store and uses it as the next starting level, since a killed session only determines a range.

The matching test for orderly stops runs SIGTERM, SIGINT and SIGTERM in turn on one directory. Here the expected level can be carried forward as a plain sum of printed wins, because the equality is exact after each stop. I deliberately do not demand that a run is won. Which runs the autoplay wins is a matter of the game, and the rule holds for a loss as well, where the level simply stays.

KillPoint is local to the first test today. The new test with killed sessions needs the same three fields, so I move the struct to the unnamed namespace and leave the existing table of moments as it is. The new tests use their own names for FreshDataDir, so they do not share a directory with the loops that use "kill" and "stop".

The one assumption that I still have to check by running the tests is that the level index keeps rising by one per win over the handful of wins reached here. The present kill test already goes as far as a fourth win, and the restart there is stopped in its first run, so the new cases stay close to that range. The file's opening comment and the one above the kill test also have to mention the restart as something that really happens.

@@ -1,4 +1,5 @@
-// The runner as a player's session meets it: killed at any moment, or told to stop.
+// The runner as a player's session meets it: killed at any moment, told to stop, or
+// started again on the data that an earlier session left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,6 +90,13 @@
         return wins;
     }
 
+    // All wins printed, including a last one whose frame may have died before its commit.
+    int PrintedWins() const {
+        int wins = 0;
+        for (const std::string& line : _lines) wins += line.find("result=win") != std::string::npos;
+        return wins;
+    }
+
 private:
     pid_t _pid = -1;
     FILE* _out = nullptr;
@@ -109,16 +117,45 @@
     return store.GetInt("level", 0);
 }
 
+// The moment to kill a session: after `afterLine` was printed `times` times.
+struct KillPoint {
+    const char* name;
+    const char* afterLine;
+    int times;
+};
+
+// Kills a session that started from `levelBefore`. The stored level must hold its
+// committed wins on top of that, and no more than its printed ones.
+void KillAndCheckLevel(Runner& session, const std::string& dataDir, int levelBefore) {
+    session.Signal(SIGKILL);
+    const int status = session.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself";
+    // The frame of the last printed win may have died before its commit.
+    const int level = SavedLevelIndex(dataDir);
+    EXPECT_GE(level, levelBefore + session.CommittedWins());
+    EXPECT_LE(level, levelBefore + session.PrintedWins());
+}
+
+// Stops a session that started from `levelBefore`. It must close in order, with all its
+// wins on top of that level both in the store and in the summary line.
+void StopAndCheckLevel(Runner& session, int number, const std::string& dataDir, int levelBefore) {
+    session.Signal(number);
+    const int status = session.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    ASSERT_FALSE(session.Lines().empty());
+    const std::string& summary = session.Lines().back();
+    EXPECT_EQ(summary.rfind("runs=", 0), 0u) << summary;
+    const int level = SavedLevelIndex(dataDir);
+    EXPECT_EQ(level, levelBefore + session.PrintedWins());
+    EXPECT_NE(summary.find(" level=" + std::to_string(level + 1) + " "), std::string::npos) << summary;
+}
+
 }  // namespace
 
-// The session is killed at a table of moments; the restart finds every level won in a
-// frame that had ended, read through the real store.
+// The session is killed at a table of moments; the real store holds every level won in a
+// frame that had ended, and a session restarted on that data goes on from there.
 TEST(RunnerClose, AKilledSessionKeepsTheLevelsWonBeforeIt) {
-    struct KillPoint {
-        const char* name;
-        const char* afterLine;
-        int times;
-    };
     const KillPoint points[] = {
         {"mid first run", "state=FOLLOW_PLAYER", 1},
         {"just after the first win", "result=win", 1},
@@ -130,18 +167,35 @@
         const std::string data = FreshDataDir("kill");
         Runner runner(data, 20);
         ASSERT_TRUE(runner.ReadUntil(point.afterLine, point.times));
-        runner.Signal(SIGKILL);
-        const int status = runner.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself";
-        const int committed = runner.CommittedWins();
-        int printed = 0;
-        for (const std::string& line : runner.Lines()) printed += line.find("result=win") != std::string::npos;
-        // The frame of the last printed win may have died before its commit.
-        const int level = SavedLevelIndex(data);
-        EXPECT_GE(level, committed);
-        EXPECT_LE(level, printed);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheckLevel(runner, data, 0));
+
+        // Stopped in its first run, the restart can only know its level from the store.
+        const int kept = SavedLevelIndex(data);
+        Runner restarted(data, 20);
+        ASSERT_TRUE(restarted.ReadUntil("state=FOLLOW_PLAYER"));
+        ASSERT_NO_FATAL_FAILURE(StopAndCheckLevel(restarted, SIGTERM, data, kept));
         std::filesystem::remove_all(data);
     }
+}
+
+// Sessions on the same data that are all killed: each goes on from the level that the one
+// before it left, and one that dies in its first run takes nothing away.
+TEST(RunnerClose, KilledSessionsInARowAddUpTheirLevels) {
+    const KillPoint sessions[] = {
+        {"first session, one run finished", "state=FRONT_END", 2},
+        {"second session, mid first run", "state=FOLLOW_PLAYER", 1},
+        {"third session, one run finished", "state=FRONT_END", 2},
+    };
+    const std::string data = FreshDataDir("kill-row");
+    int level = 0;
+    for (const KillPoint& point : sessions) {
+        SCOPED_TRACE(point.name);
+        Runner runner(data, 20);
+        ASSERT_TRUE(runner.ReadUntil(point.afterLine, point.times));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheckLevel(runner, data, level));
+        level = SavedLevelIndex(data);
+    }
+    std::filesystem::remove_all(data);
 }
 
 // SIGTERM and SIGINT close the session in order: the close event saves, and the summary
@@ -152,18 +206,22 @@
         const std::string data = FreshDataDir("stop");
         Runner runner(data, 20);
         ASSERT_TRUE(runner.ReadUntil("state=FRONT_END", 3));  // two runs finished
-        runner.Signal(number);
-        const int status = runner.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-        ASSERT_FALSE(runner.Lines().empty());
-        const std::string& summary = runner.Lines().back();
-        EXPECT_EQ(summary.rfind("runs=", 0), 0u) << summary;
-        int wins = 0;
-        for (const std::string& line : runner.Lines()) wins += line.find("result=win") != std::string::npos;
-        const int level = SavedLevelIndex(data);
-        EXPECT_EQ(level, wins);
-        EXPECT_NE(summary.find(" level=" + std::to_string(level + 1) + " "), std::string::npos) << summary;
+        ASSERT_NO_FATAL_FAILURE(StopAndCheckLevel(runner, number, data, 0));
         std::filesystem::remove_all(data);
     }
 }
+
+// Sessions on the same data that are all told to stop: each goes on from the level that
+// the one before it saved, whichever signal stopped it.
+TEST(RunnerClose, StoppedSessionsInARowAddUpTheirLevels) {
+    const std::string data = FreshDataDir("stop-row");
+    int level = 0;
+    for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        Runner runner(data, 20);
+        ASSERT_TRUE(runner.ReadUntil("state=FRONT_END", 2));  // one run finished
+        ASSERT_NO_FATAL_FAILURE(StopAndCheckLevel(runner, number, data, level));
+        level += runner.PrintedWins();
+    }
+    std::filesystem::remove_all(data);
+}
